The received-message detail in the report over all ports prints misleading percentages when there is nothing to divide. An origin with no messages still gets two shares that add up to 100, so zero personal messages can appear as 100%. When no message was received at all, the home and foreign shares are wrong in the same way. A group without messages should show 0% for both of its parts, so that a quiet period or an unused origin does not look like real traffic. Percentages of groups that do contain messages must stay as they are.

The received detail shows two kinds of split. write_received_detail divides the received messages between home and foreign origin, and bulletins_line divides the messages of one origin between bulletins and personal messages. Both compute one share with percentage and print the other as 100 minus that share. The comment in bulletins_line gives the reason: the two printed numbers then add up to 100 whatever the rounding. That is sound as long as there is something to divide.

The cause of the problem is that the subtraction also runs when the total is zero. Whatever percentage returns for an empty total, the two printed shares are then forced to add up to 100, although neither part has any messages. The function probably returns 0 in that case, which I infer from the fact that it is called here without any check on the total. The whole 100% then lands on the second part: personal messages within an origin, or foreign messages in the split by origin.

Take a log with 40 home messages, 10 of them bulletins, and no foreign message. The home line correctly shows 10 (25%) and 30 (75%). For the foreign origin, bulletins_line gets 0 messages and 0 bulletins, and with a share of 0 it prints 0 (0%) bulletins and 0 (100%) personal messages, leaving padding aside. If home is also 0, the foreign heading itself claims 100% of nothing. With the new code the foreign bulletins line shows 0% twice, and in a log without any received message both origin headings show 0% as well.

I want the rule in one place, because the same calculation is made in two functions and both have the same fault. A small helper, shares_of, takes the first part and the total and returns both shares in a struct called Shares. If the total is zero, it returns the default value, which is 0 and 0. Otherwise it calls percentage once and takes the second share as 100 minus the first. Since the empty case returns before percentage is called, the result no longer depends on what that function does with a zero total.

One alternative is to call percentage separately for each part, which would probably give 0 twice for an empty total. However, it would give up the property that the existing comment protects, because two shares rounded separately may add up to 99 or 101. Another is to leave out the lines of an empty origin, but that would change the layout of the section, and the zero counts are useful information. Keeping every line and correcting only the shares is the smallest change that makes the section truthful.

For any total other than zero, the calculation is the same as today: the same call with the same arguments, followed by the same subtraction. An origin that has only bulletins still shows 100% and 0%. If all received messages are foreign, the headings still show 0% for home and 100% for foreign, since the combined total is not zero. Only the bulletins line of the empty home origin changes there. The helper therefore has to be applied to each total on its own, because an origin can be empty while the report as a whole is not.

The shares are still printed through padded_number with a width of 2, so the format of the lines stays the same. A wrong 100 needs three digits and a 0 needs one, so an affected line probably becomes one character shorter. Any stored report that is compared byte for byte and contains an empty origin would therefore differ in exactly those places, and that still has to be checked. The explanation of the subtraction moves to the helper along with the calculation, and the comment on bulletins_line should now mention the empty origin.

A test should pin down three reports over all ports. With no received messages, all six shares should be 0%. With 40 home messages including 10 bulletins and nothing foreign, the headings should show 100% and 0%, the home line 25% and 75%, and the foreign line 0% twice. A third report with messages of both origins, and counts that do not divide evenly, should show that each pair still adds up to 100. A port's report has no part in this, since write_received_detail returns at once when per_port is true.

@@ -63,16 +63,29 @@
   out.line(row);
 }
 
-// Bulletins and personal messages of one origin, each with its share.
+// The shares, in percent, of the two parts that make up one total.
+struct Shares {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// The second share is taken as 100 minus the first, not computed from its own count, so that the
+// two add up to 100 whatever the rounding. Nothing can be shared out of an empty total: both
+// shares are then 0, where the subtraction would credit 100% to a part without messages.
+Shares shares_of(std::int64_t first_part, std::int64_t total) {
+  if (total == 0) return {};
+  const std::int64_t share = percentage(first_part, total);
+  return {share, 100 - share};
+}
+
+// Bulletins and personal messages of one origin, each with its share. With 40 messages and 10
+// bulletins the line shows 10 (25%) and 30 (75%); an origin without messages shows 0% twice.
 std::string bulletins_line(const ReportTexts& texts, std::int64_t messages,
                            std::int64_t bulletins) {
-  // The second share is taken as 100 minus this one, not computed from its own count, so that the
-  // two add up to 100 whatever the rounding. With 40 messages and 10 bulletins the line shows 10
-  // (25%) and 30 (75%).
-  const std::int64_t share = percentage(bulletins, messages);
-  std::string line = padded_number(bulletins, 5) + " (" + padded_number(share, 2) + "%)";
+  const Shares shares = shares_of(bulletins, messages);
+  std::string line = padded_number(bulletins, 5) + " (" + padded_number(shares.first, 2) + "%)";
   line += texts.bulletins_and;
-  line += padded_number(messages - bulletins, 0) + " (" + padded_number(100 - share, 2) + "%)";
+  line += padded_number(messages - bulletins, 0) + " (" + padded_number(shares.second, 2) + "%)";
   line += texts.personal_messages;
   return line;
 }
@@ -135,17 +148,18 @@
   const StatStore& store = report.store;
   const std::int64_t home = store.home_messages;
   const std::int64_t foreign = store.foreign_messages;
-  const std::int64_t home_share = percentage(home, home + foreign);
+  // Home first, foreign second; each origin's own split is made in bulletins_line.
+  const Shares origins = shares_of(home, home + foreign);
 
   out.empty_line();
   out.line(padded_number(home + foreign, 5) + std::string(texts.received_detail));
   out.empty_line();
   out.line(padded_number(home, 5) + std::string(texts.home_origin) +
-           report.state.config.home_area_name + " (" + padded_number(home_share, 2) + "%) :");
+           report.state.config.home_area_name + " (" + padded_number(origins.first, 2) + "%) :");
   out.line(bulletins_line(texts, home, store.home_bulletins));
   out.empty_line();
   out.line(padded_number(foreign, 5) + std::string(texts.foreign_origin) + " (" +
-           padded_number(100 - home_share, 2) + "%) :");
+           padded_number(origins.second, 2) + "%) :");
   out.line(bulletins_line(texts, foreign, store.foreign_bulletins));
   out.empty_line();
   out.empty_line();
